The atlas fuzz target does not reliably judge the index it feeds in. When a page is too large to decode here, a sprite that reaches past that page's edge goes unnoticed, and so does a uv with a negative width or height. A page whose file name includes a folder never gets its blank picture. The target can also stop for reasons of its own: an oddly typed page entry makes it throw, and a failed write or a leftover steps.json goes unseen. We want a stop to point at the atlas reader or at a failed file operation, and misplaced sprites to be caught at any whole-number page size.

This target is only useful if an abort means that the reader did something wrong and silence means that the reader's promise held. Reading UseEverySprite and the code that prepares its input, I find gaps in both directions. Some bad results pass without a check, and some stops would come from the target's own handling of the JSON or of its files.

The largest gap is the sprite rectangle. For each sprite that Info returns, the only thing checked about AtlasSpriteInfo is that page is a valid index below PageCount. The position is judged only through uv, inside the branch where MakeSprite returned a sprite. NoteSmallPages records a size only when both sides are at most 512, and DecodeImage returns false for anything it has no size for. A sprite on a larger page therefore probably never becomes a Sprite, and its rect is never looked at.

Take a page of 4096 by 4096 and a sprite whose rect has x 4090 and w 100. If the reader kept that sprite, the present lines would check its page index, get no sprite from MakeSprite, and move on. With the new lines, Inside computes 4090 + 100 = 4190, compares it with 4096, and Check aborts. For a rect with x 4000 and w 96 the sum is exactly 4096, which is allowed, because a sprite may touch the edge of its page.

The page size has to come from the index, because Atlas has no accessor for it. That needs care about which JSON entry belongs to info->page. I compare only when pages is an array and its length equals atlas.PageCount(). If the reader ever leaves entries out, the positions could shift, and a mismatch in length makes me skip the comparison instead of raising a false alarm. SizeOf gives nothing for sizes that are not positive integers, so an unusual spelling of a size is not judged either.

Integer width matters here as well. The index can hold a side larger than an int, and Page stores its sides as int. SizeOf keeps int64_t, and Inside widens x and y before adding, so the sum cannot wrap. If the reader narrows a large positive side to a positive int, the narrowed value is no greater than the value in the index. A rect that fits the narrowed side therefore also fits the size I compare with.

The uv check has a smaller hole of the same sort. It requires uv.x and uv.y to be at least 0 and the far corner to be at most 1.0001, but it says nothing about uv.w and uv.h. A uv with x 0.5 and w -0.25 passes today, since 0.25 is below the limit. Requiring both extents to be at least 0 closes that, and it still allows an empty extent, which I have no grounds to forbid.

The blank pages have a key mismatch. NoteSmallPages stores each size under the file string as written, while DecodeImage looks it up by the last component of the path it receives. For a file of sub/a.png the map holds sub/a.png and the lookup asks for a.png, so the page always fails to decode, even at 4 by 4. Putting both sides through one Key function makes them agree, and a plain name such as a.png keeps the key it has now.

I considered keying by the full path instead, since two folders could each hold an a.png. That would rest on exactly how the reader joins the folder and the file name, and if I guessed wrong every page would silently stop decoding. With the last component, two such pages share one entry and the later size wins. The same already happens today when two pages name the same file, so this brings no new kind of situation.

The false stops come mostly from reading the index a second time. p.value("group", std::string()) throws when group is present but is not a string, and it also throws when the page entry is not an object. The two at calls throw when their member is missing. A page with group 5 would therefore end the run with a JSON exception if the reader tolerated it, which still has to be checked. Member returns null when the member is missing or the entry is not an object, and a group that is not a string counts as the empty group, as a missing one already does.

I do not want to wrap the whole function in a catch instead. That would hide an exception thrown by Atlas itself, which is exactly the kind of finding the target exists for. Reading the JSON tolerantly keeps the two sources apart, because whatever still escapes from MakeSprite or Info is the reader's own.

The files need the same honesty. Write checks the stream straight after the insertion, when a short text may still sit in the buffer, and the destructor then has no way to report a failed flush. Closing first makes Check see that failure. This is not a flush to disk, so the reason for avoiding the atomic write still holds. Likewise, the error from fs::remove is ignored, so a steps.json that could not be removed would be read together with the next index. A missing file sets no error, so Check(!ec) is quiet in the normal case and aborts only when the removal really fails.

A few seeds would pin this down: the 4096 page with a sprite touching its edge, a small page in a subfolder, and a page with a numeric group. None of them should abort while the reader keeps its promise. To see that the rectangle check bites, one can temporarily make the reader keep the 4190 case and confirm the abort. The new rectangle and uv conditions restate that a kept sprite lies inside its page, so a stop on either of them deserves a look at the reader first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // hands over what is still buffered, so a failure shows in the check
     Check(static_cast<bool>(out));
 }
 
@@ -36,14 +38,16 @@
 class BlankPagePlatform : public NullPlatform {
 public:
     bool DecodeImage(const std::string& path, Image& out) override {
-        auto it = sizes.find(fs::path(path).filename().string());
+        auto it = sizes.find(Key(path));
         if (it == sizes.end()) return false;
         out.width = it->second.first;
         out.height = it->second.second;
         out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
         return true;
     }
-    std::map<std::string, std::pair<int, int>> sizes;
+    // Pages are told apart by the last part of their path, whatever folder the index puts them in.
+    static std::string Key(const std::string& path) { return fs::path(path).filename().string(); }
+    std::map<std::string, std::pair<int, int>> sizes; // by Key
 };
 
 struct Setup {
@@ -65,32 +69,69 @@
     }
 };
 
+// A member of a JSON object; null when there is no such member or `j` is not an object.
+nlohmann::json Member(const nlohmann::json& j, const std::string& key) {
+    auto it = j.find(key);
+    if (it == j.end()) return nlohmann::json();
+    return *it;
+}
+
+struct PageSize {
+    int64_t width = 0, height = 0;
+};
+
+// The size the index gives a page; none unless both sides are positive whole numbers.
+std::optional<PageSize> SizeOf(const nlohmann::json& page) {
+    auto w = Member(page, "width"), h = Member(page, "height");
+    if (!w.is_number_integer() || !h.is_number_integer()) return std::nullopt;
+    PageSize size{w.get<int64_t>(), h.get<int64_t>()};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Touching the page's edge is still inside. The sums are 64-bit, so they cannot wrap.
+bool Inside(const RectI& r, const PageSize& page) {
+    return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 &&
+           static_cast<int64_t>(r.x) + r.w <= page.width &&
+           static_cast<int64_t>(r.y) + r.h <= page.height;
+}
+
 // The sizes the index gives its pages, for the ones small enough to decode here.
 void NoteSmallPages(const std::string& index, BlankPagePlatform& platform) {
-    auto j = nlohmann::json::parse(index, nullptr, false);
-    if (!j.is_object() || !j.contains("pages") || !j["pages"].is_array()) return;
-    for (auto& p : j["pages"]) {
-        if (!p.is_object() || !p.contains("file") || !p["file"].is_string()) continue;
-        auto w = p.value("width", nlohmann::json()), h = p.value("height", nlohmann::json());
-        if (!w.is_number_integer() || !h.is_number_integer()) continue;
-        auto wi = w.get<int64_t>(), hi = h.get<int64_t>();
-        if (wi > 0 && hi > 0 && wi <= 512 && hi <= 512)
-            platform.sizes[p["file"].get<std::string>()] = {static_cast<int>(wi),
-                                                            static_cast<int>(hi)};
+    auto pages = Member(nlohmann::json::parse(index, nullptr, false), "pages");
+    if (!pages.is_array()) return;
+    for (auto& p : pages) {
+        auto file = Member(p, "file");
+        auto size = SizeOf(p);
+        if (!file.is_string() || !size || size->width > 512 || size->height > 512) continue;
+        platform.sizes[BlankPagePlatform::Key(file.get<std::string>())] = {
+            static_cast<int>(size->width), static_cast<int>(size->height)};
     }
 }
 
+// Reads the index without throwing on odd entries: an exception here must be the atlas's own.
 void UseEverySprite(Atlas& atlas, const std::string& index) {
     auto j = nlohmann::json::parse(index, nullptr, false);
+    auto pages = Member(j, "pages"), sprites = Member(j, "sprites");
     std::set<std::string> groups;
-    for (auto& p : j.at("pages"))
-        groups.insert(p.value("group", std::string()));
-    for (auto& [name, s] : j.at("sprites").items()) {
+    for (auto& p : pages) {
+        auto group = Member(p, "group");
+        groups.insert(group.is_string() ? group.get<std::string>() : std::string());
+    }
+    // Page numbers mean the same entries here only when the atlas kept every page.
+    bool samePages = pages.is_array() && pages.size() == atlas.PageCount();
+    for (auto& [name, s] : sprites.items()) {
         const AtlasSpriteInfo* info = atlas.Info(name);
         if (!info) continue;
         Check(info->page >= 0 && static_cast<size_t>(info->page) < atlas.PageCount());
+        if (samePages) {
+            // Also covers the pages too large to decode here, which never give a uv to check.
+            auto size = SizeOf(pages[static_cast<size_t>(info->page)]);
+            if (size) Check(Inside(info->rect, *size));
+        }
         if (auto sprite = atlas.MakeSprite(name)) {
             Check(sprite->uv.x >= 0 && sprite->uv.y >= 0 &&
+                  sprite->uv.w >= 0 && sprite->uv.h >= 0 &&
                   sprite->uv.x + sprite->uv.w <= 1.0001f && sprite->uv.y + sprite->uv.h <= 1.0001f);
             Check(sprite->pixels != nullptr);
         }
@@ -114,6 +155,7 @@
     Write(FileSystem::Join(root, "atlas/atlas.json"), index);
     std::error_code ec;
     fs::remove(steps, ec);
+    Check(!ec); // the last input's steps must not be read with this index
     if (nul != std::string::npos) Write(steps, bytes.substr(nul + 1));
 
     BlankPagePlatform platform;
